When the stored connection record is damaged, for example when it lacks a required key, tunnel start-up fails with a raw exception whose whole text may be just 'token', and a running admin console is not stopped in order. Operators need an ERROR line naming the instance and the problem, followed by the usual orderly exit with status 1.

`tunnel_arguments` promises nullopt after an ERROR line when the tunnel cannot be set up, but for a failed load of the stored record it keeps that promise only when `settings::load_saved_config` returns nothing. That function also throws: it raises `MissingKeyError` when a decrypted record lacks a required key, and another exception when the record is not a JSON object. The call has no handler around it, so such an exception leaves `tunnel_arguments` directly. In multi mode the console task is already running by then, and the caller probably stops it only on the nullopt path, so the console's orderly stop is skipped.

I put the loading into a small function, `read_record`, next to `read_settings`, because both turn a failed read into a message for the operator. Unlike `read_settings`, it must not throw `SystemExit` itself, since that would bypass the console's stop just as the raw exception does. Returning nullopt fits the contract `tunnel_arguments` already has. A handler higher up could stop the console as well, but it would not know that the stored record is at fault. `MissingKeyError` gets its own handler because its `what()` is only the key in quotes, which means little without a sentence around it.

Take instance `default` with an encrypted record that has no `token`. Today the exception text is `'token'` and no ERROR line is logged here. With the new lines the log says that the stored configuration of instance `default` has no required field `'token'` and advises activating again, and `tunnel_arguments` returns nullopt. When no record exists, the message is the same text as now and the result is still nullopt.

The second handler covers the remaining standard exceptions, such as the one for a record that is not an object, and includes their text after the instance id. A caller of `main()` that sees the loader's exception today should get `SystemExit(1)` instead, which I still have to confirm against the caller. A test should store an encrypted record without `token`, then check the ERROR line, the exit status and, in multi mode, that the console has ended.

@@ -183,6 +183,25 @@
   }
 }
 
+// The stored record; nullopt (after its ERROR line) when there is none or it is damaged.
+std::optional<settings::ActivationData> read_record(const std::string& instance_id) {
+  try {
+    auto record = settings::load_saved_config(instance_id);
+    if (!record) {
+      logger().error("Сохранённая конфигурация подключения не найдена для экземпляра: " + instance_id +
+                     "\n  Невозможно установить туннель без данных подключения.");
+    }
+    return record;
+  } catch (const settings::MissingKeyError& e) {
+    logger().error("В сохранённой конфигурации подключения экземпляра " + instance_id +
+                   " нет обязательного поля " + e.what() + ".\n  Выполните активацию экземпляра заново.");
+  } catch (const std::exception& e) {
+    logger().error("Не удалось прочитать сохранённую конфигурацию подключения экземпляра " + instance_id + ": " +
+                   e.what() + "\n  Выполните активацию экземпляра заново.");
+  }
+  return std::nullopt;
+}
+
 // Multi mode: the instance's users and its console task. True when there are active
 // users to serve; false when there are none, after the console has served until the
 // process was stopped (or the console ended) and has been stopped in order.
@@ -216,12 +235,8 @@
 // (after its ERROR line) when the tunnel cannot be set up.
 std::optional<TunnelClientArgs> tunnel_arguments(const StartUp& up) {
   const settings::Config& config = up.config;
-  auto record = settings::load_saved_config(config.instance_id);
-  if (!record) {
-    logger().error("Сохранённая конфигурация подключения не найдена для экземпляра: " + config.instance_id +
-                   "\n  Невозможно установить туннель без данных подключения.");
-    return std::nullopt;
-  }
+  auto record = read_record(config.instance_id);
+  if (!record) return std::nullopt;
 
   // The token and the connection id go into the headers of every upgrade request.
   for (const auto& [name, value] : {std::pair<const char*, const Json*>{"token", &record->token},
